The choice of file system type hint for reading a device's facts is hard to follow: a chained conditional sits inside the cache's probe lambda, and one comment covers only part of it. Make each mapping readable with its reason, keeping the hints unchanged, so that another driver name can be handled safely.

In readDeviceFacts, the probe lambda passed to _deviceFacts.lookup does two jobs: it works out a type hint from mount.fsType and then calls Platform::readBlockDeviceFacts with it. The hint comes from two nested conditional operators spread over three lines. The comment above them explains the general rule and the FUSE case, but says nothing about why "ntfs3" becomes "ntfs". The outer conditional also mixes a string literal with a std::string result, so the reader has to work out the conversion as well as the order of the tests.

I want the mapping in a small function of its own, superblockTypeHint, in the same unnamed namespace just before SystemVolumeEnvironment. Two early returns handle the special names, and the last line returns the mounted type as it is. Each special case then carries its own reason, and the lambda shrinks to the one call it exists for. Turning the conditionals into an if chain inside the lambda would also work, but it would leave the mapping buried two levels deep in a caching call. A lookup table seems too much for two entries, and it would still need a fallback for other types.

The results must stay the same. For a mount whose fsType is "ntfs3", the present expression gives "ntfs", and the new function returns "ntfs" from its second test. For "ext4", both conditions are false today and the hint is "ext4"; the function falls through and returns "ext4" too. "fuseblk" still gives an empty hint. The comparisons remain exact, so a name such as "fuse" is still passed on unchanged.

The device node, major and minor arguments stay as they are, and callers such as VolumeEject and VolumeQuery go on using readDeviceFacts as before. The function is local to this source file, so a test can only reach it through readDeviceFacts. Because the hint only decides which type is probed first, a wrong hint probably would not show in the facts, so the three outcomes are best checked by reading the function.

@@ -22,6 +22,18 @@
     return taken;
 }
 
+// The type to look for first in a device's superblock: most likely the one
+// the kernel mounted.
+std::string superblockTypeHint(const std::string& mountedType) {
+    // A FUSE mount does not tell.
+    if (mountedType == "fuseblk")
+        return "";
+    // Named after its driver; the superblock says plain ntfs.
+    if (mountedType == "ntfs3")
+        return "ntfs";
+    return mountedType;
+}
+
 class SystemVolumeEnvironment : public VolumeEnvironment {
 public:
     bool readMountTable(std::vector<Platform::MountEntry>& table, std::string& error) const override {
@@ -32,12 +44,8 @@
     }
     Platform::BlockDeviceFacts readDeviceFacts(const Platform::MountEntry& mount) const override {
         return _deviceFacts.lookup(mount, [&mount] {
-            // The type the kernel mounted is what the superblock most likely
-            // says; a FUSE mount does not tell.
-            const std::string hint = mount.fsType == "fuseblk" ? ""
-                                     : mount.fsType == "ntfs3" ? "ntfs"
-                                                               : mount.fsType;
-            return Platform::readBlockDeviceFacts(mount.source, mount.major, mount.minor, hint);
+            return Platform::readBlockDeviceFacts(mount.source, mount.major, mount.minor,
+                                                  superblockTypeHint(mount.fsType));
         });
     }
     void readDiskSpaces(const std::vector<std::string>& mountPoints, std::vector<VolumeSpace>& out,
